When `--server` is given, commands that use the saved session compare it with the saved server as plain text. A different spelling of the same server, such as other letter case in the host, a written-out default port or a trailing slash in the saved value, is refused with "This credential belongs to another server", although the token is valid there. Such spellings should be accepted. A server that differs in scheme, host or port must still be refused with the same message, and requests should keep going to the saved origin. Otherwise users are told to sign in again for no reason.

The refusal comes from one comparison in `session_steps`. When `cli.server` is set, the code normalizes it into `wanted` and then tests `*wanted != session.server`. That is a string comparison, and its right-hand side is the saved text exactly as it was loaded. The saved value is normalized only afterwards, when the client is about to be built, so the two sides of the test have not even had the same treatment.

Normalizing both sides would not be enough. `normalize_server_origin` is documented to give the text as typed with every trailing "/" removed, so it does not lower the host or drop a default port. Two spellings of one server can therefore both be normalized and still differ as strings. This also affects people who never type the option, because `cli.server` falls back to the `MIRELO_SERVER` variable: a spelling there that differs from the one used at sign-in is enough to trigger the message.

Two examples show the difference. With `http://localhost` saved and `--server http://LOCALHOST:80`, `wanted` is `http://LOCALHOST:80`, the strings differ, and the credential message is returned. Under the new comparison both parse to scheme `http`, host `localhost` and effective port 80, so the session is accepted. With `http://localhost:8000/` saved and `--server http://localhost:8000`, today's test fails on the slash alone; the new code normalizes the saved text first, and the two addresses match.

The right notion of equality already exists: `api::same_origin` compares scheme, host and port with default ports filled in, and `api::parse_url` produces the lower-case scheme and host it needs. I put the two parses and that call in a small helper, `names_same_server`, next to the other local pieces. The alternative is to make `normalize_server_origin` return a canonical form, but its documented result is the typed text, and it probably also feeds what sign-in saves. Changing it would alter stored values for the sake of one comparison, so I keep the fix at the comparison.

The saved origin now has to be normalized before the `cli.server` block, which raises a question about error order. Today a saved server that does not normalize, combined with a valid `--server`, produces the credential message in practice, and its advice to run login with that server is useful. If I returned the normalization error straight away, the user would get a less helpful answer. So I only compute `origin` early, treat a failed one as matching no server inside the block, and leave the existing `if (!origin)` return after it. An invalid `--server` still reports its own error first, and without `--server` a bad saved value still reports the normalization error.

The check must not become looser than origin equality, because it keeps a token saved for one server from being used with another. A different port, a different host, or `http` against `https` still fails `same_origin` and gives the same text. I also do not resolve names: `localhost` and `127.0.0.1` stay different hosts, as they are today. If either text fails to parse, the helper answers false, so doubt leads to a refusal.

Once a spelling is accepted, the client is still built from `origin`, which is the normalized saved value, and not from `wanted`. An alternative spelling therefore only passes the check and does not change where requests go. The comment above `session_steps` says that `--server` must normalize to the session's server, which would no longer describe the rule, so it has to state the comparison by scheme, host and port. I also include `api/url.hpp` directly, since this code now calls `parse_url` itself.

Tests should save a session and pass an equivalent `--server` with upper-case host letters, with the default port written out, and against a saved value ending in a slash; each should get past the check. They should also pin the refusals: another port, another host and another scheme each give the credential message containing the `--server` text as typed. One more case should cover a saved server that does not normalize, with a valid `--server` expecting the credential message and without it expecting the normalization error.

@@ -13,6 +13,7 @@
 #include "api/records.hpp"
 #include "api/server_origin.hpp"
 #include "api/session_file.hpp"
+#include "api/url.hpp"
 #include "build_config.hpp"
 #include "main/cli.hpp"
 #include "main/commands.hpp"
@@ -29,6 +30,16 @@
 // sign-in, and run_login without a Login command.
 constexpr const char* kImplicitDeviceName = "Mirelo terminal";
 
+// Whether two normalized origins name the same server. Normalizing keeps the text as typed apart
+// from trailing slashes, so the parsed addresses are compared: letter case in the scheme or host
+// and a written-out default port make no difference. A text that does not parse matches nothing.
+bool names_same_server(const std::string& wanted, const std::string& saved) {
+  const auto wanted_url = api::parse_url(wanted);
+  const auto saved_url = api::parse_url(saved);
+  if (!wanted_url || !saved_url) return false;
+  return api::same_origin(*wanted_url, *saved_url);
+}
+
 // The saved session and a client for its server.
 struct SignedIn {
   api::Session session;
@@ -39,8 +50,9 @@
 
 // Loads the saved session. When none is saved, it fails with a hint, or with sign_in_when_missing
 // it runs the device-code login against --server or the build default, then loads again and fails
-// if the file is still absent. An explicit --server must normalize to the session's server, so a
-// token saved for one server is not used with another.
+// if the file is still absent. An explicit --server must name the session's server by scheme, host
+// and port, however it is spelled, so a token saved for one server is not used with another. The
+// client is always built from the saved origin, not from the --server spelling.
 Result<SignedIn> session_steps(const Cli& cli, bool sign_in_when_missing) {
   auto loaded = load();
   if (!loaded) return error_of(loaded);
@@ -56,17 +68,19 @@
     if (!*loaded) return fail("The new session could not be loaded");
   }
   api::Session session = std::move(**loaded);
+  // The saved origin goes through the same normalization as command-line input before it is
+  // compared with --server and before the client is built from it.
+  auto origin = api::normalize_server_origin(session.server);
   if (cli.server) {
     auto wanted = api::normalize_server_origin(*cli.server);
     if (!wanted) return error_of(wanted);
-    if (*wanted != session.server) {
+    // A saved origin that does not normalize matches no server: the hint to sign in again helps
+    // more here than the reason it was refused.
+    if (!origin || !names_same_server(*wanted, *origin)) {
       return fail(fmt::format("This credential belongs to another server. Run `mirelo --server {} login` first.",
                               *cli.server));
     }
   }
-  // The saved origin goes through the same normalization as command-line input before the client
-  // is built from it.
-  auto origin = api::normalize_server_origin(session.server);
   if (!origin) return error_of(origin);
   auto client = api::new_api_client(std::move(*origin), session.token);
   if (!client) return error_of(client);
